The INI fuzz target promises that whatever parses survives a save and re-read, text included, through memory and a real file. Today the first byte of the text decides both the case rule and whether the file is used. Text starting with '[', ';' or '#' is therefore always checked case-sensitively and never goes through a file. The file check also ignores the saved text, so a lost comment would pass. Check every input under both case rules, stop tying file use to the first byte without making disk syncs more frequent, and compare the text after the file too.

The target reads its options out of the data it is testing. `cs` is `data[0] & 1`, and the file round trip runs only when `(data[0] & 0x0E) == 0`. The same byte is then parsed as the first character of the INI text, because the whole buffer goes to `inifile_open_buffer`. The options are therefore not independent of the content, although the comment says that both case rules are explored.

The characters that normally open an INI file show the effect. '[' is 0x5B, ';' is 0x3B and '#' is 0x23. All three are odd, so `cs` is true for each of them. Masked with 0x0E they give 0x0A, 0x0A and 0x02, none of which is zero, so none of them reaches the file branch. Take the input `[a]` followed by `Key=1` and `key=2`. Today it runs once, case-sensitively and in memory only. The case-insensitive rule, under which those two keys are the same name, is tried only if the fuzzer happens to put some even byte in front, such as a newline or a space.

The second gap is in the file branch itself. The memory round trip demands `same_contents(first, second)` and also `text_of(second) == saved`, while the file round trip stops at `same_contents(first, third)`, and its comment admits this. The header comment of the target promises the text as well. Take `a=1` followed by `; note`. 'a' is 0x61, so this input is case-sensitive and does go through the file. If `inifile_open` dropped the comment line, the sections, keys and values would still match and the run would pass. With `text_of(third) != saved` in the condition, the same loss aborts.

For the case rule I want both values on every input instead of a better way of picking one. Parsing and saving in memory is cheap, and running both means that a kept input exercises both rules whatever its bytes are. So the body of the entry point becomes a helper, `check_round_trip`, that takes `cs` as a parameter, and `LLVMFuzzerTestOneInput` calls it once with false and once with true. The price is roughly twice the in-memory work per input, which I accept.

The file trip cannot simply run every time, because a save syncs to disk and that is slow. The present mask lets through 32 of the 256 possible first bytes, which is one in eight, and I want to keep about that rate. I therefore hash the whole input with FNV-1a and take the result modulo 16. The value 0 sends the case-insensitive run through the file, and the value 1 sends the case-sensitive run. Together that is about one input in eight, and no input causes more than one save to disk.

There are two simpler selectors, and I reject both. Cutting the first byte off as an option byte would change the meaning of every saved corpus input, and a plain INI seed would lose its opening bracket. Using the last byte would only move the problem, since text files usually end in a newline. A hash leaves the parsed text as it is and needs no special seed format. Its drawback is that shrinking an input can change whether it takes the file trip, but the first-byte rule has the same weakness whenever the first byte changes.

The low bits of an FNV-1a value depend only on the low bits of the input bytes, because multiplication carries upwards only. Taking the hash modulo 16 directly would ignore the high half of each byte, so I fold the upper 16 bits into the lower ones first. The arithmetic is on `uint32_t`, where wrap-around is defined. The hash is deterministic, so replaying an input takes the same route every time.

The empty input needs a look, because the current conditions guard it with `size > 0`. With no bytes the loop does not run, `data` is not dereferenced, and the folded starting value modulo 16 is 9. The empty input therefore still skips the file, as it does today, and no separate guard is needed.

A failed parse now ends only the run for its own case rule. The helper still checks the error region, frees the error and the handle, and returns, and the second rule then gets its own attempt. I do not assert that both rules agree on whether a text parses, because nothing in the interface promises that. The entry point always returns 0, as before.

The stricter file check should hold for a correct library. The interface documents `inifile_save_buffer` as giving the text that `inifile_save` would write, and `inifile_open_buffer` as behaving like `inifile_open` on text in memory. The `second` handle already has to reproduce `saved`, so `third` has to do the same. Useful seeds to keep in the corpus are a text that opens with a header, one that opens with a comment, and one whose keys differ only in case.

@@ -1,5 +1,6 @@
 // INI reader: whatever parses must save and read back to the same sections,
-// keys, values and text, through memory and through a real file.
+// keys, values and text, through memory and through a real file. Every input is
+// checked under both case rules; a hash of it decides about the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,13 +82,24 @@
     return scratch_dir + "/round.ini";
 }
 
-} // namespace
+// FNV-1a over the whole input. The upper half is folded into the lower one, because the low bits
+// of the plain hash depend on the low bits of the input bytes only.
+uint32_t input_hash(const uint8_t *data, size_t size)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        h ^= data[i];
+        h *= 16777619u;
+    }
+    return h ^ (h >> 16);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the input under one case rule and takes it through memory, and through the scratch file
+// as well when through_file is set. Any difference aborts the run; text that does not parse only
+// has its error record checked.
+void check_round_trip(const uint8_t *data, size_t size, bool cs, bool through_file)
 {
     inifile_t *first = inifile_new();
-    // The first byte picks the case rule, so both are explored.
-    bool cs = size > 0 && (data[0] & 1);
     inifile_set_case_sensitive(first, cs);
     uxerror_t *err = nullptr;
     // A failed parse must report an error whose region starts with the buffer name "fuzz" and a
@@ -97,7 +109,7 @@
             abort();
         uxerror_free(err);
         inifile_delete(first);
-        return 0;
+        return;
     }
     std::string saved = text_of(first);
 
@@ -111,20 +123,31 @@
     if (!same_contents(first, second) || text_of(second) != saved)
         abort();
 
-    // Through the file system too, for inputs that the first byte selects
-    // (a save syncs to disk, which is slow).
-    if (size > 0 && (data[0] & 0x0E) == 0) {
+    // Through the file system too, when the caller asks for it.
+    if (through_file) {
         const std::string path = scratch_path();
         inifile_t *third = inifile_new();
         inifile_set_case_sensitive(third, cs);
-        // Short-circuiting means the file is opened only after the save succeeded. This path
-        // compares contents only, not the saved text.
+        // Short-circuiting means the file is opened only after the save succeeded. The text is
+        // compared as well as the contents, so that a comment lost on the way is noticed.
         if (inifile_save(first, path.c_str(), nullptr) != 0 || inifile_open(third, path.c_str(), nullptr) != 0 ||
-            !same_contents(first, third))
+            !same_contents(first, third) || text_of(third) != saved)
             abort();
         inifile_delete(third);
     }
     inifile_delete(second);
     inifile_delete(first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // A save syncs to disk, which is slow, so about one input in eight goes through the file, and
+    // under one case rule only. The whole input decides, not its first byte: that byte is part of
+    // the text, and a file usually starts with one of a few characters.
+    const uint32_t pick = input_hash(data, size) % 16;
+    check_round_trip(data, size, false, pick == 0);
+    check_round_trip(data, size, true, pick == 1);
     return 0;
 }
